The push socket tests cover in detail what a client may send, but no test follows a text message that the server starts on its own. A fault in how such a message is framed would go unnoticed, although pushes are what the socket is for. Please cover text messages sent to an account: at the edges of the length encodings, to two connections at once, between the fragments of a client's message, and mixed with answers to pings. The test client should also object when the server sends an overlong length encoding or an illegal control frame.

The push socket exists so that the server can speak first, yet the framing tests look at it mainly from the client's side. One server-initiated event near the code I am touching is the logout, where the test sends a request to `/app/auth/logout` and then expects a frame with opcode 8. That is a close frame. A text message that nobody asked for over the socket, which is the ordinary use of the connection, has no case of its own.

The second weakness is in the test client. `next()` decodes a 16-bit or 64-bit extended length with `n = (n << 8) | ext[i]` and accepts whatever value comes out. RFC 6455 demands the shortest form that can hold the length, so the client is more lenient than a real WebSocket client may be. It also takes control frames of any length, fragmented or not, although the protocol limits them to 125 bytes and forbids fragmenting them.

An example makes the leniency concrete. Suppose the server sent the bytes 0x81, 0x7e, 0x00, 0x05 and then `hello`. Today `k` is 2, the loop yields 5, and the frame comes back as an ordinary text frame with the payload `hello`. With the new check, `EXPECT_GT` compares 5 with 125 and records a failure that names the overlong length. A valid 126-byte frame carries 0x00, 0x7e in those two bytes, which gives 126 and passes.

I put these checks into `next()` rather than into a single test. Every case that reads a frame through the client then applies the same rules, including the close frame after a logout. The control-frame check keys on bit 0x08 of the first byte, which is set for opcodes 8, 9 and 10 and clear for text and continuation frames. Long text frames are therefore unaffected. `next()` still returns the frame after a failed expectation, so a test can go on and report what it received.

To make the server speak first, I use the hub's `send_to_account`, which hands a JSON frame to every connection of an account. The alternative is to subscribe to a topic and publish on it, but that would bring the subscription rules and conflation into a framing test. A conflating topic may legitimately replace a waiting frame with a newer one, which would spoil any check that every message arrives. `send_to_account` takes the frame as given, so I control its exact size.

That size matters, so `note_of_size` builds an object, measures its dump with an empty `pad`, and fills `pad` with the bytes that are missing. With a one-digit `n` the bare object takes 28 bytes, so a request for 126 bytes adds 98 characters of padding. The letter `x` needs no escaping, so each padding character is exactly one byte on the wire. The requested size has to be at least that of the bare object, and every size I use is 40 or more.

On the reading side I add `message()`. It returns the raw text, because I want to compare what arrived with `dump()` byte for byte, and a parsed value would hide a change in the text. Like the loop above it, which returns a value only when its `op` is not `push`, it passes over unprompted pushes. My own messages therefore carry the `op` value `note`, so that they are not skipped.

`message()` also joins continuation frames. A server may split a long text message, and whether this one does so at 64 KiB still has to be checked in its implementation. The protocol permits either, so a test that insisted on a single frame would pin down more than it should. What I require is that the first frame is text, that each further frame until the final one is a continuation, and that the joined text is right. Anything else, a control frame in between included, is reported as a failure with its opcode, since none of the new tests gives the server a reason to send a control frame while a message is being read.

There is a timing question at the start of each test. The 101 answer tells the client that the upgrade succeeded, but it does not by itself prove that the hub already knows the connection. The logout test handles this by sending a ping message and waiting for its answer before it logs out. I move that sequence into the fixture as `open` and let the logout test call it, so that every new test uses the same known starting point. The assertions stay the same, and `ASSERT_NO_FATAL_FAILURE` stops the calling test if one of them fails.

The first new test sends 40, 125, 126, 65535 and 65536 bytes. The value 125 is the last that fits in the seven-bit field, 126 is the first that needs the 16-bit field, 65535 is the last that fits there, and 65536 needs the 64-bit field if it goes out in one frame. For the 126-byte note the test expects exactly 126 bytes, equal to the dump. A ping after the loop then confirms that no stray byte is left in the stream, since one extra byte would shift every later header.

The second test opens two connections for the same account and sends one note. The hub serialises a frame once and shares it among the connections, so it is worth checking that both sockets receive identical text. I ask for a count of at least two rather than exactly two, because connections from earlier tests in the same suite may still be on their way out of the hub. An exact count would probably make the test flaky.

The third test sends the first half of a fragmented client message, followed by a protocol-level ping. The pong with payload `mid` shows that the server has read past the first fragment. Only then does the server send its note, so the order is fixed without any sleep. When the note has arrived, the client sends the rest, and the answer must carry the id `frag`. This shows that sending a message does not disturb the half-read one.

The last test sends 100 pings in one write and then has the test thread send 100 notes while the server's own threads answer. How the two series mix depends on scheduling, so the test only requires each series to be in order and complete. The notes run from 40 to 139 bytes and so cross the 125-byte edge, while the volume stays small enough that a limit on queued output is unlikely to interfere. Each note is compared with its full expected text, so a frame written into the middle of another would show up at once.

I considered expecting a particular fragment size or an upper limit on outgoing messages, but neither follows from the interfaces I know, so I leave both out. The account id comes from looking up `10001`, the number under which the logout test signs in, which avoids a hard-coded id. No server code has to change, since the new expectations rest on RFC 6455 and on what the hub promises about delivering a frame as given.

@@ -133,6 +133,11 @@
       if (!read(ext, k)) return f;
       n = 0;
       for (int i = 0; i < k; ++i) n = (n << 8) | ext[i];
+      EXPECT_GT(n, k == 2 ? 125u : 0xffffu) << "a length was not in its shortest form";
+    }
+    if (h[0] & 0x08) {
+      EXPECT_NE(h[0] & 0x80, 0) << "a control frame was fragmented";
+      EXPECT_LE(n, 125u) << "a control frame was over 125 bytes";
     }
     std::string payload(n, '\0');
     if (n && !read(payload.data(), n)) return f;
@@ -149,6 +154,29 @@
       if (f.opcode != 1) return json{{"not text", f.opcode}};
       json j = json::parse(f.payload, nullptr, false);
       if (j.value("op", "") != "push") return j;
+    }
+  }
+
+  // The text of the next message that is not an unprompted push, joined from
+  // its fragments if the server splits it; empty (and a failure) for anything else.
+  std::string message() {
+    for (;;) {
+      Frame f = next();
+      if (f.opcode != 1) {
+        ADD_FAILURE() << "expected a text frame, got opcode " << f.opcode;
+        return {};
+      }
+      std::string text = std::move(f.payload);
+      while (!f.fin) {
+        f = next();
+        if (f.opcode != 0) {
+          ADD_FAILURE() << "expected a continuation, got opcode " << f.opcode;
+          return {};
+        }
+        text += f.payload;
+      }
+      const json j = json::parse(text, nullptr, false);
+      if (!j.is_object() || j.value("op", "") != "push") return text;
     }
   }
 
@@ -182,6 +210,13 @@
   return s;
 }
 
+// A message for the server to send, `size` bytes (40 or more) as text.
+json note_of_size(std::size_t size, int n) {
+  json j{{"op", "note"}, {"n", n}, {"pad", ""}};
+  j["pad"] = std::string(size - j.dump().size(), 'x');
+  return j;
+}
+
 class WsFraming : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -191,6 +226,17 @@
   static void TearDownTestSuite() {
     delete live_;
     live_ = nullptr;
+  }
+  // Upgrades and waits for one answer: from then on the hub knows the connection.
+  static void open(RawClient& c, const std::string& token) {
+    ASSERT_EQ(c.upgrade(live_->port, token).rfind("HTTP/1.1 101", 0), 0u);
+    c.send(frame(1, ping_of_size(30, "open")));
+    ASSERT_EQ(c.answer().value("id", ""), "open");
+  }
+  // Has the server send `note` to the account; returns the number of connections reached.
+  static std::size_t send_note(const json& note) {
+    auto& ctx = live_->app.ctx();
+    return ctx.hub.send_to_account(ctx.accounts->by_number("10001").value().id, note);
   }
   static LiveServer* live_;
   static std::string token_;
@@ -297,9 +343,7 @@
 TEST_F(WsFraming, LogoutClosesWithAHandshake) {
   const std::string token = live_->app.login("10001");
   RawClient c;
-  ASSERT_EQ(c.upgrade(live_->port, token).rfind("HTTP/1.1 101", 0), 0u);
-  c.send(frame(1, ping_of_size(30, "open")));
-  ASSERT_EQ(c.answer().value("id", ""), "open");
+  ASSERT_NO_FATAL_FAILURE(open(c, token));
   ASSERT_EQ(live_->app.post("/app/auth/logout", nullptr, token).status, 200);
   Frame f = c.next();
   EXPECT_EQ(f.opcode, 8);
@@ -307,6 +351,73 @@
   // Frames after the server's close are not answered; the peer's close ends it.
   c.send(frame(1, ping_of_size(30, "late")) + frame(8, close_body(1000)));
   EXPECT_TRUE(c.ended());
+}
+
+// Messages the server starts itself, at the edges of the three length forms.
+TEST_F(WsFraming, ServerMessagesArriveWholeAtTheEdgesOfTheLengthForms) {
+  RawClient c;
+  ASSERT_NO_FATAL_FAILURE(open(c, token_));
+  for (std::size_t size : {40u, 125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const json note = note_of_size(size, 1);
+    EXPECT_GE(send_note(note), 1u);
+    const std::string text = c.message();
+    EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(text == note.dump()) << "the text changed on its way";
+  }
+  // Nothing is left over in the stream: one more round trip.
+  c.send(frame(1, ping_of_size(40, "after")));
+  EXPECT_EQ(c.answer().value("id", ""), "after");
+}
+
+TEST_F(WsFraming, OneServerMessageReachesBothConnectionsOfTheAccount) {
+  RawClient a, b;
+  ASSERT_NO_FATAL_FAILURE(open(a, token_));
+  ASSERT_NO_FATAL_FAILURE(open(b, token_));
+  const json note = note_of_size(300, 2);
+  EXPECT_GE(send_note(note), 2u);
+  EXPECT_EQ(a.message(), note.dump());
+  EXPECT_EQ(b.message(), note.dump());
+}
+
+TEST_F(WsFraming, AServerMessageMayComeBetweenTheFragmentsOfAClientMessage) {
+  RawClient c;
+  ASSERT_NO_FATAL_FAILURE(open(c, token_));
+  c.send(frame(1, R"({"op":"pi)", false) + frame(9, "mid"));
+  Frame pong = c.next();  // by now the server has read the first fragment
+  ASSERT_EQ(pong.opcode, 10);
+  EXPECT_EQ(pong.payload, "mid");
+  const json note = note_of_size(200, 3);
+  EXPECT_GE(send_note(note), 1u);
+  EXPECT_EQ(c.message(), note.dump());
+  c.send(frame(0, R"(ng","id":"frag"})"));
+  EXPECT_EQ(c.answer().value("id", ""), "frag");
+}
+
+// How the two series mix is up to the server; each keeps its own order.
+TEST_F(WsFraming, ServerMessagesAndAnswersMixWithoutLossOrReordering) {
+  RawClient c;
+  ASSERT_NO_FATAL_FAILURE(open(c, token_));
+  constexpr int kEach = 100;
+  std::string burst;
+  for (int i = 0; i < kEach; ++i) burst += frame(1, ping_of_size(60 + i, std::to_string(i)));
+  c.send(burst);
+  for (int i = 0; i < kEach; ++i) ASSERT_GE(send_note(note_of_size(40 + i, i)), 1u);
+  int answers = 0, notes = 0;
+  while (answers + notes < 2 * kEach) {
+    const std::string text = c.message();
+    const json j = json::parse(text, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << text;
+    if (j.value("op", "") == "note") {
+      ASSERT_EQ(text, note_of_size(40 + notes, notes).dump());
+      ++notes;
+    } else {
+      ASSERT_EQ(j.value("id", ""), std::to_string(answers));
+      ++answers;
+    }
+  }
+  EXPECT_EQ(answers, kEach);
+  EXPECT_EQ(notes, kEach);
 }
 
 TEST(WsKeepAlive, ASilentClientIsPingedThenDropped) {
